Only the first game controller found is read. If that controller is unplugged while a second one is connected, the second stays closed and the player has no pad until something is plugged in again. The removal also tells the device layer nothing about buttons, directions, sticks or triggers that were in use, so the game may go on acting on a pad that is gone.

When the controller in use is removed, whatever it still held should be reported as released or centred, and another connected controller should take over if one can be opened.

The window-system translator holds one controller open in s_pOpenPad. An SDL_CONTROLLERDEVICEADDED event opens a pad only while that pointer is null, so a second pad plugged in during play is passed over. An SDL_CONTROLLERDEVICEREMOVED event for the open pad closes it and sets the pointer back to null, and that is all it does.

The gap follows from the order of those events. SDL announces a device once, when it appears. The second pad's announcement has already been consumed by the time the first pad goes away, and no new one follows for a device that was there all along. The pointer is null and ready for a pad, but nothing prompts the code to look for one. The player has to unplug the second pad and plug it in again.

The other half of the problem is state. The device layer receives presses, positions and axis values as separate reports and keeps whatever it heard last, or so I assume. On removal this code sends no closing reports. SDL may produce some releases itself when a device disappears, but I do not want the result to depend on which SDL version does that and for which inputs. The translator should know what it has reported and take back what is left.

Take two pads, A and B, with A open and its A button held. That button has index 6 in the device layer, which has been told that 6 is down. Now A is unplugged. Under the present lines the pad is closed, no release for index 6 is sent from here, and B stays closed. Under the new lines a GAMEPAD_BUTTON report with index 6 and isDown false is queued, and then B is opened, so its next press reaches the game.

The directions show a second effect. s_PadDirections is a static local of QueuePadDirection, so it outlives the pad. If right is held when the pad goes, bit 8 can stay set. A replacement pad that presses left adds bit 4 and makes 12. The device layer takes the directions as a sum, so left and right cancel and x becomes 0 where the player expects -1. Resetting the bits on removal makes the same press give 4 and x = -1.

To reset them from outside that function, I move s_PadDirections up beside s_pOpenPad and leave its use alone. Next to it I add s_PadButtons and s_PadAxes, which hold one bit per button index and one bit per axis. A bit is enough for an axis, because on removal I only need to know whether its last value was something other than 0. The rest value to report is always 0, whatever the stick showed before.

The bits are set where the reports are queued. The button case updates s_PadButtons just before it calls QueueEvent, and the axis case does the same with s_PadAxes once the value has been computed. Taking the processed value and not the raw one matters: a stick inside its rest zone has been reported as 0, so it needs no further report. A left stick pushed fully right has raw value 32767 and gives 1.0, so its bit is set and removal queues a 0 for axis 0.

SDL stores the axis number in a byte, and I shift by it, so I record only indices below SDL_CONTROLLER_AXIS_MAX. The report itself is still queued for any index, exactly as today. Button indices need no such check in that branch, because the device layer's pad order ends at 9 and negative results go to QueuePadDirection.

ReleasePadInputs walks the recorded button and axis bits and queues one report for each, then a single centred position if any direction bit is set. It relies on the defaults of Input::Event, where isDown is false, value is 0 and x and y are 0, so a fresh event already describes a release or a centred position. If only opposite directions are held, it reports a centred position that the device layer already has. That is redundant but harmless, and an extra condition to avoid it is not worth having.

For the takeover I considered opening every pad as it arrives and filtering events by device. That would let any pad be picked up at once, but two pads lying on the desk would then both send events, and each event would need a check against the active one. It would also change what happens while the first pad is still connected. Keeping a single open pad preserves the present rule and limits the new behaviour to the moment of removal.

OpenNextPad therefore goes through the device indices from 0 to SDL_NumJoysticks() and stops at the first one that opens. A joystick that SDL does not know as a game controller is skipped, and a pad that fails to open does not end the search. If SDL_NumJoysticks reports an error it returns a negative number, and the loop does not run. The check and the open call sit in OpenPad, which the added event uses as well, so both routes accept the same devices.

The order on removal is deliberate. The old pad is closed first, then its inputs are released, and only then is another pad opened. Events from the new pad therefore cannot be mixed in with the releases. If an added event for that pad is still waiting in SDL's queue, it finds s_pOpenPad set and does nothing, so the pad is not opened twice. If no pad can be opened, the pointer stays null and the next added event gets its try as before.

Some things stay as they are. Removing a pad that is not the open one is still ignored, because the instance id comparison is untouched and the new calls sit inside it. Plugging in a second pad while the first works still leaves it closed. One point remains to be checked: the device layer's queue is bounded and drops motion when it is full, and if axis reports count as motion there, a centring report could be lost in that rare case.

A test should pin down the removal with two pads, which SDL's virtual joysticks can supply if the SDL version in use offers them. With A open, a button, a direction and a stick held, removing A should yield exactly one release, one centred position and one zero axis value, and a press on B should then arrive. Removing A with nothing held should queue nothing. Removing B while A is open should queue nothing either and leave A readable. A left press on B after right was held on A should give x = -1.

@@ -369,8 +369,17 @@
 }
 
 // The one controller held open, or null when there is none. TranslateInput opens it on an added
-// event and closes it when that same device is removed.
+// event, closes it when that same device is removed and then opens another connected one, if any.
 SDL_GameController* s_pOpenPad = nullptr;
+
+// What the open pad holds, as its events last told. ReleasePadInputs takes back whatever is still
+// set here when the pad is removed.
+// One bit for each button that is down, counted by the index of GetPadButtonIndex.
+uint32_t s_PadButtons = 0;
+// The direction buttons that are down: 1 up, 2 down, 4 left, 8 right.
+int s_PadDirections = 0;
+// One bit for each axis whose last reported value was not 0.
+uint32_t s_PadAxes = 0;
 
 // The pad's buttons in the device layer's order; the direction buttons are summed into the pad.
 int GetPadButtonIndex(int sdlButton)
@@ -410,7 +419,6 @@
 // together are 1 | 8 = 9 and give x = 1, y = -1.
 void QueuePadDirection(const SDL_ControllerButtonEvent& button)
 {
-    static int s_PadDirections = 0;
     int bit = 0;
     switch (button.button)
     {
@@ -468,6 +476,79 @@
     // The negative side reaches one step further than the positive; clamping -32768 to -32767
     // keeps the result from going below -1.
     return static_cast<float>(raw < -32767 ? -32767 : raw) / 32767.0f;
+}
+
+// Sets or clears one bit in a record of what the pad holds.
+void SetPadBit(uint32_t& bits, int index, bool isSet)
+{
+    const uint32_t bit = 1u << index;
+    bits = isSet ? (bits | bit) : (bits & ~bit);
+}
+
+// Reports everything the pad still holds as released or at rest, and forgets it. Inputs that are
+// at rest already get no report.
+void ReleasePadInputs()
+{
+    // A fresh event is a release, a centred position and a value of 0, so only the kind and the
+    // index have to be filled in.
+    Input::Event event;
+    event.kind = Input::EventKind::GAMEPAD_BUTTON;
+    // The shifted record becomes 0 once no higher button is down, which ends the loop.
+    for (int i = 0; (s_PadButtons >> i) != 0; ++i)
+    {
+        if ((s_PadButtons & (1u << i)) != 0)
+        {
+            event.index = i;
+            Input::QueueEvent(event);
+        }
+    }
+    s_PadButtons = 0;
+
+    event.kind = Input::EventKind::GAMEPAD_AXIS;
+    for (int i = 0; (s_PadAxes >> i) != 0; ++i)
+    {
+        if ((s_PadAxes & (1u << i)) != 0)
+        {
+            event.index = i;
+            Input::QueueEvent(event);
+        }
+    }
+    s_PadAxes = 0;
+
+    if (s_PadDirections != 0)
+    {
+        event.kind = Input::EventKind::GAMEPAD_PAD;
+        event.index = 0;
+        Input::QueueEvent(event);
+        s_PadDirections = 0;
+    }
+}
+
+// Makes the controller at a device index the one that is read. Call it only while no pad is open;
+// when it returns false, s_pOpenPad is still null and another device can be tried.
+bool OpenPad(int deviceIndex)
+{
+    if (!SDL_IsGameController(deviceIndex))
+    {
+        return false;
+    }
+    s_pOpenPad = SDL_GameControllerOpen(deviceIndex);
+    return s_pOpenPad != nullptr;
+}
+
+// Opens the first connected controller that can be opened. A pad that was passed over when it was
+// plugged in gets no second added event, so it has to be looked for.
+void OpenNextPad()
+{
+    // The count is negative on an error, and then there is nothing to try.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = 0; i < deviceCount; ++i)
+    {
+        if (OpenPad(i))
+        {
+            return;
+        }
+    }
 }
 
 // The device reports of one window-system event, for the input device layer.
@@ -556,6 +637,7 @@
             event.isDown = sdlEvent.cbutton.state == SDL_PRESSED;
             if (event.index >= 0)
             {
+                SetPadBit(s_PadButtons, event.index, event.isDown);
                 Input::QueueEvent(event);
             }
             else
@@ -567,15 +649,19 @@
             event.kind = Input::EventKind::GAMEPAD_AXIS;
             event.index = sdlEvent.caxis.axis;
             event.value = GetPadAxisValue(sdlEvent.caxis.axis, sdlEvent.caxis.value);
+            if (event.index < SDL_CONTROLLER_AXIS_MAX)
+            {
+                SetPadBit(s_PadAxes, event.index, event.value != 0.0f);
+            }
             Input::QueueEvent(event);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The first pad found is the one read; others stay closed.
-            if (s_pOpenPad == nullptr && SDL_IsGameController(sdlEvent.cdevice.which))
+            // The first pad found is the one read; others stay closed until it is removed.
+            if (s_pOpenPad == nullptr)
             {
                 // An added event carries a device index, which is what the open call takes. If
                 // opening fails the pointer stays null, and the next added event gets a try.
-                s_pOpenPad = SDL_GameControllerOpen(sdlEvent.cdevice.which);
+                OpenPad(sdlEvent.cdevice.which);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -586,6 +672,10 @@
             {
                 SDL_GameControllerClose(s_pOpenPad);
                 s_pOpenPad = nullptr;
+                // The old pad's inputs are released before another pad is opened, so that the
+                // reports of the two never mix.
+                ReleasePadInputs();
+                OpenNextPad();
             }
             break;
         default:
